The image tool reads the raw Netpbm formats PGM, PPM and PAM, but it does not recognise their plain-text variants (P2 and P3) or bitmaps, whether plain (P1) or packed (P4). Such files are common as small hand-written test images and as masks, and today they must be converted with another program first. Please make these four variants readable as RGB images, with black and white the right way round for bitmaps. Truncated files and text samples outside the permitted range should be refused with a clear reason. P5, P6 and P7 files must read as before.

The gap starts in `LooksLikePnm`, which accepts a file only when the byte after `P` is 5, 6 or 7 and white space follows. `DecodeImage` uses this test to pick the reader, so a file that begins with P1, P2, P3 or P4 never reaches `DecodePnm`. It probably ends up reported as an unknown format.

Widening that test alone would make things worse. `DecodePnm` treats any magic other than P7 and P5 as a raw PPM. For `P3\n1 1\n255\n10 20 30\n`, it would read the header correctly and then take the first three bytes of the text as samples. The pixel would become 49, 48, 32, the codes of `1`, `0` and the space, instead of 10, 20, 30. The file would be accepted and the colour would be wrong, so recognition and decoding have to change together.

Bitmaps have a second problem, in the header. A PBM header gives only width and height, while the present code always asks for a third number. With `P1\n3 2\n101\n010\n` it would take `101` as MAXVAL, and the first row of the picture would be gone. The header parsing therefore has to know which format it is dealing with before it asks for MAXVAL.

After the header, the four variants differ from the raw files only in how samples are stored. The rounding to 8 bits, the spreading of grey over R, G and B, and the `Image` fields are the same work. I therefore want to convert these samples into the bytes a raw file would hold and pass them to `ReadSamples` with offset 0. The alternative is to teach the `sample` lambda in `ReadSamples` about text, but that lambda takes an index and expects random access, and decimal numbers of varying length do not offer it.

The price of this choice is a temporary buffer of one byte a sample, or two when MAXVAL is above 255. That is at most twice the size of the RGB image itself, and for P2 and P3 with MAXVAL up to 255 it is no larger than the text it comes from. In return the raw path keeps its present steps, and P5, P6 and P7 samples are still read straight from the file without a copy.

To tell the formats apart I prefer a small table over more comparisons with `magic`. Each row holds the magic, the name used in the message about a malformed header, the depth and the way samples are stored. P6 comes first and also serves as the fallback, which keeps the present rule that an unrecognised magic is parsed as a PPM. Depth 1 leaves `layout.space` null, which `ReadSamples` already treats as grey.

Bitmaps need care with polarity: in PBM a 1 is black, whereas in PGM the highest sample is white. I give bitmaps a MAXVAL of 1 and invert each bit during the conversion. A black pixel then becomes sample 0 and byte 0, and a white one becomes sample 1, which `ScaleToByte` maps to 255. The P1 example above gives black, white, black in the first row and white, black, white in the second, each as three equal bytes.

The two bitmap encodings have their own traps. In P1 the digits need no white space between them, so `101` is three pixels and not one number, and the reader has to take one character at a time there. In P4 each row is filled up to a whole byte, with the leftmost pixel in the highest bit. A row of 10 pixels takes two bytes, and the low six bits of the second byte must be ignored. With the bytes 0x80 and 0x40, pixels 0 and 9 are black and the eight between them are white.

For P2 and P3, `Token` and `ParseNumber` already do what the samples need. `Token` skips white space and `#` comments, so comments among the samples are tolerated, and `ParseNumber` with the range from 0 to MAXVAL rejects letters, signs and values that are too large. The skipping loop inside `Token` is also wanted for single characters, so it moves into a private helper that both use, with its behaviour unchanged.

A grey example shows the scaling. For `P2\n3 1\n15\n0 7 15\n` the file is not recognised today. Afterwards the converted samples are 0, 7 and 15, and `ReadSamples` scales them with MAXVAL 15 to 0, 119 and 255, each repeated for R, G and B. When MAXVAL is above 255, every number is written as two bytes with the high byte first, which is the order `BigEndian16` reads, so a plain file with 16-bit samples is rounded like its raw counterpart.

The size checks come before the buffer is reserved. `SizeWithinLimits` is called first, on the columns and rows, because a pixel group is a single pixel in these formats. Then the bytes left in the file are compared with the least the samples can occupy: the packed row size times the rows for P4, and one byte a sample for the text formats. Numbers in P2 and P3 also need separators, so a file may pass this comparison and still run out, and the loop reports that case with the same message about short pixel data.

A bad text sample gets a message of its own, because saying that the data are too short would mislead. For `P2\n2 1\n255\n0 300\n` the reason is that a sample is not a number from 0 to 255, and for a P1 file the range in the message is 0 to 1. The two existing messages about short data and oversized images are now needed in two functions, so they become shared constants with the same text. A malformed bitmap header is reported as a PBM header.

Two things stay deliberately simple. `fileBits` remains 8 for a bitmap, as it already is for any file with a MAXVAL up to 255, because I would have to check what its consumers do with a value of 1. Bytes after the last sample are ignored, as the present length check already does for raw files, since it only asks for enough data. `EncodePnm` needs no change, because the formats the tool writes do not need the text variants.

Tests should pin down one small file of each new kind with its exact RGB bytes. The P1 case should have touching digits and a comment, and the P4 case a width that is not a multiple of 8 with stray padding bits set. A plain PGM with MAXVAL 65535 should match its raw twin. Failures worth covering are a P3 file one number short, a sample above MAXVAL, a `2` in a P1 file and a P4 file one byte short. `LooksLikePnm` should accept P1 to P7 and still refuse `P8`.

@@ -1,4 +1,6 @@
-// PPM (P6), PGM (P5) and PAM (P7) files. PAM tuple types: RGB, CMYK and GRAYSCALE
+// PPM (P6), PGM (P5) and PAM (P7) files; for reading also packed bitmaps (PBM, P4) and
+// the plain-text variants of PBM, PGM and PPM (P1, P2, P3), which all become RGB.
+// PAM tuple types: RGB, CMYK and GRAYSCALE
 // (read as RGB), each optionally with _ALPHA; every other space as QCLR_<SPACE>,
 // one tuple per pixel group of the space. Lab says which encoding it holds:
 // QCLR_LAB_SIGNED (a, b signed bytes) or QCLR_LAB_ICC (a + 128, b + 128); plain
@@ -15,7 +17,11 @@
 namespace qclr_tool {
 namespace {
 
-// Reads header tokens from the file, skipping white space and comments.
+// Reasons given by both ReadSamples and ExpandSamples.
+const char kTooShort[] = "the pixel data are shorter than the header says";
+const char kTooLarge[] = "the image is larger than the tool takes";
+
+// Reads header tokens and plain-text samples from the file, skipping white space and comments.
 class HeaderReader {
  public:
   // Keeps a reference, so the file must outlive the reader; reading starts at byte 0.
@@ -25,16 +31,7 @@
   // bytes; returns false when nothing is left.
   bool Token(std::string* token) {
     token->clear();
-    while (pos_ < file_.size()) {
-      const char c = static_cast<char>(file_[pos_]);
-      if (c == '#') {
-        while (pos_ < file_.size() && file_[pos_] != '\n') ++pos_;
-      } else if (std::isspace(static_cast<unsigned char>(c))) {
-        ++pos_;
-      } else {
-        break;
-      }
-    }
+    SkipBlanks();
     // Tokens stop at 64 bytes, and the rest of a longer run is left for the next call; ParseNumber
     // rejects anything over 9 digits anyway.
     while (pos_ < file_.size() && !std::isspace(file_[pos_]) && token->size() < 64) {
@@ -61,8 +58,32 @@
   void SkipOne() { ++pos_; }
   // After the header this is where the samples begin.
   size_t position() const { return pos_; }
+  // The bytes not yet read; 0 also when SkipOne has stepped past the end.
+  size_t remaining() const { return pos_ < file_.size() ? file_.size() - pos_ : 0; }
+
+  // Skips like Token but takes a single byte, since the digits of a plain bitmap may touch each
+  // other; returns false when nothing is left.
+  bool Character(std::string* token) {
+    SkipBlanks();
+    if (pos_ >= file_.size()) return false;
+    token->assign(1, static_cast<char>(file_[pos_++]));
+    return true;
+  }
 
  private:
+  // Skips white space and '#' comments, each comment to the end of its line.
+  void SkipBlanks() {
+    while (pos_ < file_.size()) {
+      if (file_[pos_] == '#') {
+        while (pos_ < file_.size() && file_[pos_] != '\n') ++pos_;
+      } else if (std::isspace(file_[pos_])) {
+        ++pos_;
+      } else {
+        break;
+      }
+    }
+  }
+
   const std::vector<uint8_t>& file_;
   size_t pos_ = 0;
 };
@@ -76,6 +97,36 @@
   }
   *value = std::stoi(text);
   return *value >= low && *value <= high;
+}
+
+// How the samples are stored after the header.
+enum class SampleCoding {
+  kRaw,         // bytes, or big-endian byte pairs when MAXVAL is above 255
+  kDecimal,     // decimal numbers separated by white space
+  kPlainBits,   // the characters 0 and 1 (black), with or without white space between them
+  kPackedBits,  // eight pixels a byte, highest bit first, 1 is black; each row starts a new byte
+};
+
+// A format whose header is bare numbers, which is every one but PAM.
+struct BareFormat {
+  const char* magic;
+  const char* name;  // for messages
+  int32_t depth;     // 1 is grey, 3 is RGB
+  SampleCoding coding;
+};
+
+const BareFormat kBareFormats[] = {
+    {"P6", "PPM", 3, SampleCoding::kRaw},        {"P5", "PGM", 1, SampleCoding::kRaw},
+    {"P4", "PBM", 1, SampleCoding::kPackedBits}, {"P3", "PPM", 3, SampleCoding::kDecimal},
+    {"P2", "PGM", 1, SampleCoding::kDecimal},    {"P1", "PBM", 1, SampleCoding::kPlainBits},
+};
+
+// The format of a magic; an unknown one is taken as P6.
+const BareFormat& FormatOfMagic(const std::string& magic) {
+  for (const BareFormat& format : kBareFormats) {
+    if (magic == format.magic) return format;
+  }
+  return kBareFormats[0];
 }
 
 // What a file's samples are, as far as the reader needs.
@@ -88,7 +139,8 @@
 };
 
 // Reads the samples of `layout` from `at` into the image: rounded to 8 bits,
-// grey spread to RGB, alpha split off.
+// grey spread to RGB, alpha split off. `file` is a whole raw file, or the samples
+// that ExpandSamples made of another one.
 bool ReadSamples(const std::vector<uint8_t>& file, size_t at, const PnmLayout& layout, Image* image,
                  std::string* error) {
   // MAXVAL above 255 means two big-endian bytes per sample.
@@ -99,7 +151,7 @@
   // Tests at against the size first so the subtraction cannot wrap, then divides the remaining
   // bytes rather than multiplying count, which could overflow.
   if (file.size() < at || (file.size() - at) / bytesPerSample < count) {
-    *error = "the pixel data are shorter than the header says";
+    *error = kTooShort;
     return false;
   }
   image->space = layout.space != nullptr ? layout.space : FindSpace(CSP_RGB);
@@ -110,7 +162,7 @@
   image->width = layout.columns * image->space->groupWidth;
   image->height = layout.rows * image->space->groupHeight;
   if (!SizeWithinLimits(image->width, image->height)) {
-    *error = "the image is larger than the tool takes";
+    *error = kTooLarge;
     return false;
   }
   const uint8_t* p = file.data() + at;
@@ -133,6 +185,55 @@
     for (size_t c = 0; c < out; ++c) image->bytes[t * out + c] = sample(in + (layout.space != nullptr ? c : 0));
     // Alpha is the tuple's last sample, after its colour samples.
     if (layout.alpha) image->alpha[t] = sample(in + colour);
+  }
+  return true;
+}
+
+// Rewrites the samples of a plain or bitmap file, from the reader's position on, as the raw bytes
+// that ReadSamples takes. Bitmaps become grey of MAXVAL 1, so their 1 (black) turns into 0.
+bool ExpandSamples(const std::vector<uint8_t>& file, HeaderReader* reader, const PnmLayout& layout,
+                   SampleCoding coding, std::vector<uint8_t>* samples, std::string* error) {
+  // Both checks come before the buffer is reserved. A column is one pixel in these formats.
+  if (!SizeWithinLimits(layout.columns, layout.rows)) {
+    *error = kTooLarge;
+    return false;
+  }
+  const size_t columns = static_cast<size_t>(layout.columns);
+  const size_t rows = static_cast<size_t>(layout.rows);
+  const size_t count = columns * rows * static_cast<size_t>(layout.depth);
+  // A packed row is filled up to a whole byte; a text sample takes at least one byte.
+  const size_t rowBytes = (columns + 7) / 8;
+  if (reader->remaining() < (coding == SampleCoding::kPackedBits ? rowBytes * rows : count)) {
+    *error = kTooShort;
+    return false;
+  }
+  samples->reserve(layout.maxval > 255 ? 2 * count : count);
+  if (coding == SampleCoding::kPackedBits) {
+    const uint8_t* row = file.data() + reader->position();
+    for (size_t y = 0; y < rows; ++y, row += rowBytes) {
+      for (size_t x = 0; x < columns; ++x) {
+        const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        samples->push_back(black ? 0 : 1);
+      }
+    }
+    return true;
+  }
+  const bool bits = coding == SampleCoding::kPlainBits;
+  std::string token;
+  for (size_t i = 0; i < count; ++i) {
+    // Separators take space too, so the text may still end early here.
+    if (!(bits ? reader->Character(&token) : reader->Token(&token))) {
+      *error = kTooShort;
+      return false;
+    }
+    int32_t value = 0;
+    if (!ParseNumber(token, 0, layout.maxval, &value)) {
+      *error = "a sample is not a number from 0 to " + std::to_string(layout.maxval);
+      return false;
+    }
+    if (bits) value = 1 - value;
+    if (layout.maxval > 255) samples->push_back(static_cast<uint8_t>(value >> 8));
+    samples->push_back(static_cast<uint8_t>(value & 0xFF));
   }
   return true;
 }
@@ -208,15 +309,15 @@
 }  // namespace
 
 bool LooksLikePnm(const std::vector<uint8_t>& file) {
-  // P5, P6 or P7 followed by white space.
-  return file.size() >= 3 && file[0] == 'P' && (file[1] == '5' || file[1] == '6' || file[1] == '7') &&
+  // P1 to P7 followed by white space.
+  return file.size() >= 3 && file[0] == 'P' && file[1] >= '1' && file[1] <= '7' &&
          std::isspace(file[2]);
 }
 
 bool DecodePnm(const std::vector<uint8_t>& file, Image* image, std::string* error) {
   HeaderReader header(file);
   std::string magic;
-  // Any magic but P7 is parsed as a PGM when it is P5 and as a PPM otherwise.
+  // P7 has a header of its own; FormatOfMagic tells the others apart.
   header.Token(&magic);
   PnmLayout layout;
   if (magic == "P7") {
@@ -225,19 +326,28 @@
     if (!ReadPamLayout(&header, &layout, error)) return false;
     return ReadSamples(file, header.position(), layout, image, error);
   }
-  std::string w, h, maxval;
-  if (!header.Token(&w) || !header.Token(&h) || !header.Token(&maxval) ||
+  const BareFormat& format = FormatOfMagic(magic);
+  const bool bitmap =
+      format.coding == SampleCoding::kPlainBits || format.coding == SampleCoding::kPackedBits;
+  // A PBM header ends after the height; its samples count as grey of MAXVAL 1.
+  std::string w, h, maxval = "1";
+  if (!header.Token(&w) || !header.Token(&h) || (!bitmap && !header.Token(&maxval)) ||
       !ParseNumber(w, 1, 1 << 24, &layout.columns) || !ParseNumber(h, 1, 1 << 24, &layout.rows) ||
       !ParseNumber(maxval, 1, 65535, &layout.maxval)) {
-    *error = "malformed " + std::string(magic == "P5" ? "PGM" : "PPM") + " header";
+    *error = "malformed " + std::string(format.name) + " header";
     return false;
   }
   // Exactly one white-space byte ends the header, so only that one is skipped even when the first
   // sample byte looks like white space.
   header.SkipOne();
-  layout.depth = magic == "P5" ? 1 : 3;
-  // A PGM gets no space, so its single sample per pixel is spread to RGB.
-  layout.space = magic == "P5" ? nullptr : FindSpace(CSP_RGB);
+  layout.depth = format.depth;
+  // A PGM or PBM gets no space, so its single sample per pixel is spread to RGB.
+  layout.space = format.depth == 1 ? nullptr : FindSpace(CSP_RGB);
+  if (format.coding != SampleCoding::kRaw) {
+    std::vector<uint8_t> samples;
+    if (!ExpandSamples(file, &header, layout, format.coding, &samples, error)) return false;
+    return ReadSamples(samples, 0, layout, image, error);
+  }
   return ReadSamples(file, header.position(), layout, image, error);
 }
 
